A script can ask Read for more bytes than a device's receive queue will ever hold, either as the size of a read into a binary or array, or as the length of a string read. In a running simulation that wait never completes: the queue fills up, further bytes are dropped, and the script stays stuck in the call without any message. Such a request should give null at once, leave the waiting bytes and the target as they are, and print a warning that names the requested count and the limit. The script should then carry on. Requests up to the limit must work as before.

Read can be told how many bytes to take. For a binary or an array the count is the fourth argument, and for a string it is the third. Both paths pass the number straight to WaitFor, which ticks the engine until the device holds that many received bytes. The string path turns away lengths of zero or less first, but neither path checks the upper end.

The upper end matters because a device's receive queue is bounded. script_limits::kMaxDeviceQueue is 1000000, and a received byte that finds that many waiting is dropped. The received count therefore stops at 1000000, and a wait for a larger number has a condition that can never become true. WaitFor gives up only when the script stops or the device goes away, or, on an engine without a synchronisation callback, when a tick brings no byte. A script block in a simulation does have that callback, so there the script sits in Read indefinitely while the line keeps losing data.

Take Read(d, 'string', 2000000) in a simulation. At present length is 2000000, which passes the length <= 0 test, and WaitFor keeps ticking even after the queue is full at 1000000. With the check in place, the call warns "Can't read 2000000 bytes at once, a device holds at most 1000000" and returns null without a single tick. Read(d, b, 0, 1000001) behaves the same way on the binary path, because 1000001 is one more than the queue can hold. Read(d, b, 0, 1000000) is still accepted and waits, since a full queue satisfies it.

I considered collecting a large request in pieces, emptying the queue into the target as it fills. That would change what a read means: today the bytes stay in the queue until the whole count is there, so a wait that ends early loses nothing. Reading in pieces would need a rule for bytes already taken when the device is closed halfway through. Cutting the request down to the limit is no better, because the script would get fewer bytes than it asked for with only the returned count or the string's length to tell it so. Refusing the request is the predictable answer, and null is already what both paths leave in the result when WaitFor gives no device.

The check could also live inside WaitFor, but I prefer to keep it where the script's number enters. A null from WaitFor means that the script stopped, the device is gone or, on an engine without a synchronisation callback, a tick brought no byte, and an impossible count is a different matter: it is a fault in the request, known before any waiting starts. A small helper, CanReceive, holds the comparison and the message so that both paths give the same answer. The comment on WaitFor then states that its count must be one that CanReceive accepts.

I use Warning rather than Error because Error stops the script, and one oversized read is no reason for that. A silent null would be hard to tell from a closed device, so the message gives both numbers. Warning adds the file and line itself, so the text carries neither. The message is formatted with snprintf into a buffer of kMessageBuffer characters, which is far more than two 32-bit numbers and this sentence need, and that calls for the cstdio header.

A negative size passes CanReceive, since it is below the limit, and goes on to WaitFor as it does now. Both refusals happen before any byte is taken, so whatever waits in the queue remains available to a later, smaller read, and the binary or array is not resized. On an engine without a synchronisation callback an oversized read could already end in null after some ticks; now it does so immediately and with the warning.

A test should run an oversized read on both paths with a synchronisation callback installed, since that is the situation in which the call hangs today. It should check that the result is null, that errorFlag stays false, that model time has not moved, and that Read(d) still reports the same waiting count. One more case should fill the queue to exactly 1000000 bytes and read them all, which guards against the comparison being off by one.

@@ -1,6 +1,7 @@
 // Built-in library: the device built-ins OpenUART, Read, Write and Close. A device is named by its
 // id and looked up again after every tick a wait makes: code run by the tick may close it.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -26,10 +27,21 @@
   return count > 0 ? FindDevice(engine, arguments[0]->ToInt()) : nullptr;
 }
 
-// Ticks the engine until device `id` holds `wanted` received bytes. The device then, or null when
-// the script stopped or the device is gone. An engine without a synchronisation callback runs in
-// no simulation (a test or fuzzing harness): there a tick that brings no byte ends the wait, which
-// could otherwise never end.
+// Whether a device can ever hold `wanted` received bytes. Its queue drops what arrives past the
+// queue limit, so a wait for more would never end: the script is warned instead, and goes on.
+bool CanReceive(CScriptEngine* engine, int32_t wanted) {
+  if (wanted <= script_limits::kMaxDeviceQueue) return true;
+  char message[script_limits::kMessageBuffer];
+  std::snprintf(message, sizeof(message), "Can't read %d bytes at once, a device holds at most %d",
+                int(wanted), int(script_limits::kMaxDeviceQueue));
+  engine->Warning(message);
+  return false;
+}
+
+// Ticks the engine until device `id` holds `wanted` received bytes (a number CanReceive accepts).
+// The device then, or null when the script stopped or the device is gone. An engine without a
+// synchronisation callback runs in no simulation (a test or fuzzing harness): there a tick that
+// brings no byte ends the wait, which could otherwise never end.
 IScriptDevice* WaitFor(CScriptEngine* engine, int32_t id, int64_t wanted) {
   for (int32_t waiting = -1;;) {
     IScriptDevice* device = FindDevice(engine, id);
@@ -115,7 +127,10 @@
   IScriptDevice* device = FindDevice(engine, id);
   int64_t size = device->GetReceiveCount();
   if (count > 3) {
-    size = arguments[3]->ToInt();
+    // A refused size leaves the result null, and the target and the waiting bytes as they are.
+    const int32_t wanted = arguments[3]->ToInt();
+    if (!CanReceive(engine, wanted)) return;
+    size = wanted;
     device = WaitFor(engine, id, size);
     if (!device) return;
   }
@@ -155,6 +170,8 @@
       result->SetString(nullptr);
       return;
     }
+    // A refused length leaves the result null and the waiting bytes in the queue.
+    if (!CanReceive(engine, length)) return;
     IScriptDevice* device = WaitFor(engine, id, length);
     if (!device) return;
     text.resize(size_t(length));
